When the stored port name or software name matches no entry in its list, the options dialog opens with that box blank, so the operator cannot tell what was configured. The box should ask for a choice and name the stored value, if any, without selecting anything.

SelectIgnoringCase passes the result of findText straight to setCurrentIndex. A stored text without a matching entry therefore gives index -1 and an empty currentText. On screen the box is simply blank, which hides the one fact the operator needs, namely what was set before. This can happen with a legitimate setting: TOption::PortNo accepts "USB" as port 0, while the list of PortNameCmb probably offers serial ports only. The software name has the same problem if the settings file holds a code that the list lacks.

I want to show the stored text without turning it into a selection. Adding the unknown text as an extra entry would make it selectable and would change what currentText returns. Keeping the old value on OK would change what gets saved, which is a separate decision. A placeholder fits better, because QComboBox draws it only while the index is -1 and it never becomes currentText. I keep this in its own helper, ShowUnlistedText, so that SelectIgnoringCase still does nothing but select. FormCreate calls the helper for both boxes once their fields are filled.

With PortName "USB" and no such entry, the box is blank today. With the change it reads "请选择(原为USB)", while currentIndex is still -1 and currentText is still empty. With PortName "com3" and an entry "COM3", the match ignores case, so the entry is selected and the helper returns without setting a placeholder. An empty stored name has nothing to quote, so the box then reads just "请选择". A very long stored name may be cut off at the edge of the box, which I accept for a hint.

setPlaceholderText needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. A test should pin the placeholder for an unlisted name and for an empty one, together with index -1 and an empty currentText. It should also check that a listed name leaves the placeholder empty.

@@ -33,6 +33,20 @@
     // findText answers -1 when nothing matches, and index -1 clears the selection, so currentText
     // is then empty.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// Asks for a choice in a box without a selection and names the stored `text` that has no entry,
+// since a blank box would not tell what was set before.
+void ShowUnlistedText(QComboBox* box, const QString& text) {
+    if (box->currentIndex() != -1) {
+        return;
+    }
+    // A placeholder is only drawn: the index stays -1 and currentText stays empty.
+    if (text.isEmpty()) {
+        box->setPlaceholderText("请选择");
+    } else {
+        box->setPlaceholderText(QString("请选择(原为%1)").arg(text));
+    }
 }
 
 } // namespace
@@ -89,6 +103,9 @@
     VersionNameCmb->setEditText(FromSystemText(option_.VersionName));
     SelectIgnoringCase(PortNameCmb, FromSystemText(option_.PortName));
     CommonGateEdit->setText(FromSystemText(option_.CommonGate));
+    // These two boxes cannot be typed into, so a stored text outside their lists is shown as a hint.
+    ShowUnlistedText(SoftwareNameCmb, FromSystemText(option_.SoftwareName));
+    ShowUnlistedText(PortNameCmb, FromSystemText(option_.PortName));
 }
 
 void TOptionForm::OKBtnClick() {
